In the grid of the building weights, each row is identified only by the building's registered name. A building registered without a name gets a blank row heading, and two buildings with the same name get rows that cannot be told apart. The refusal of a wrong weight takes its wording from the same heading, so it does not say which building to correct either. An unnamed building should appear by its two-digit code, and buildings that share a name should show the code after it. Buildings with a name of their own should look as they do today.

The first column of the weights grid is the only thing that tells the user which building a row belongs to. carica_pesi fills it with rec_condo.nomi_edifici[b], exactly as registered. Nothing in that loop looks at whether the name is blank or whether another building has the same one. The array holds plain QString elements, which start out empty, so a condominium can be loaded with a building that has no name.

The same text is used a second time. When registra_pesi checks the grid, the lambda it passes to griglia_ammessa builds the row's part of the message from the DisplayRole of column 0, trimmed, after "dell'edificio ". A blank heading therefore leaves that phrase without a building, and a repeated name leaves the user with more than one candidate row. The weights decide how charges are divided, so typing one into the wrong row is a costly mistake.

The natural substitute is the building's code. codice_edificio already gives it as two digits, "01" to "99", and that is also the key of the weight records, so it is unique by construction. An unnamed building is shown by its code alone. A building whose name is repeated keeps the name, with the code in brackets after it. I prefer this to showing the code on every row, because most condominiums probably have distinct names, and their grid should not change.

I could leave the grid alone and correct only the message in registra_pesi, since the lambda has the row number at hand. That would name the right building in a refusal, but the user would still face two identical rows when looking for it. Building the label at load time solves both, because the message reads back what the grid shows. It also keeps the message in step with the grid if rec_condo changes between loading and saving. The lambda needs no change, only its comment, which speaks of the building's name alone.

Take three buildings registered as "Palazzina", "palazzina " with a trailing space, and an empty name. Today the column shows these three texts as they are, and a refused weight in the third row yields "dell'edificio " with nothing after it. With the new labels the column shows "Palazzina (01)", "palazzina (02)" and "03", and the third row's phrase becomes "dell'edificio 03". With "Scala A" and "Scala B" the column shows the same two texts before and after.

The comparison ignores case and surrounding spaces, because names that differ only in those look the same to a reader. A name made only of spaces counts as missing. One odd case deserves care: building 1 has no name and building 2 is called "01". If I compared registered names only, both rows would read "01". So each building is compared by its name or, failing that, its code, and the two rows become "01 (01)" and "01 (02)". A name that is not repeated is returned as registered, without trimming, so its cell keeps its present text.

The search covers buildings 1 to b_max, the same range as the rows, so a leftover name beyond the current number of buildings does not force a code onto a row. Comparing every building with every other is quadratic, but b_max is clamped to 99, so that is under ten thousand short comparisons per load. The label is display text only: it is set through imposta_testi, and I keep it out of anything that forms a key. REGTED loads the grid through carica_pesi and saves it through registra_pesi, so it gets the labels without any change of its own.

A test should load a condominium with a unique name, a repeated name differing in case, and an empty name, then check the texts of column 0. It should also cover the building named "01" beside an unnamed building 1. A further case should put a negative weight in the unnamed building's row and check that the refusal contains "dell'edificio 03". One thing still has to be checked: whether any existing test expects an empty heading for an unnamed building, which I think unlikely.

@@ -4,7 +4,8 @@
  * The save functions first check the row limits, then the columns and cells through
  * griglia_ammessa, and only after that open the file and write inside one AzioneAtomica. They work
  * on the shared buffers rec_edi, rec_edi_w, rec_ted and rec_ted_w and on the current rec_condo,
- * with stato_archivi carrying the result of each file call.
+ * with stato_archivi carrying the result of each file call. The rows of the weights are headed by
+ * etichetta_edificio, so that no two buildings look alike in the grid or in a message.
  */
 #include "valori.h"
 
@@ -60,6 +61,26 @@
             }
         }
     return true;
+}
+
+// The name building b is registered with or, when that is blank, its code.
+QString nome_o_codice(int b) {
+    const QString& nome = rec_condo.nomi_edifici[std::size_t(b)];
+    return nome.trimmed().isEmpty() ? codice_edificio(b) : nome;
+}
+
+// The heading of building b among the buildings 1..b_max of the current condominium: its name, or
+// its code when it has none; the code follows in brackets when another building reads the same.
+QString etichetta_edificio(int b, int b_max) {
+    const QString nome = nome_o_codice(b);
+    for (int altro = 1; altro <= b_max; ++altro) {
+        if (altro == b) continue;
+        // Case and outer spaces do not count: names that differ only there look the same on screen.
+        // An unnamed building takes part with its code, which another one may bear as its name.
+        if (nome_o_codice(altro).trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+            return nome.trimmed() + " (" + codice_edificio(b) + ")";
+    }
+    return nome;
 }
 } // namespace
 
@@ -149,7 +170,8 @@
     const int b_max = std::clamp<int>(rec_condo.numero_edifici, 0, 99);
     m.prepara(b_max, tabelle);
     for (int b = 1; b <= b_max; ++b)
-        m.imposta_testi(b - 1, {rec_condo.nomi_edifici[std::size_t(b)]});
+        // Display text only: the records are read and written by the building's code.
+        m.imposta_testi(b - 1, {etichetta_edificio(b, b_max)});
     apri_ted();
     if (stato_archivi == 0) {
         for (int b = 1; b <= b_max; ++b) {
@@ -169,7 +191,8 @@
         return false;
     }
     // The row's name in the message comes from the grid's first column, where carica_pesi put the
-    // building's name.
+    // building's label: the message names the building just as the user sees it, with its code
+    // where the name alone is blank or repeated.
     if (!griglia_ammessa(m, tabella_con_pesi, [&m](int r) {
             return "dell'edificio " + m.data(m.index(r - 1, 0), Qt::DisplayRole).toString().trimmed();
         }))
